Removing a table from an opened design does not treat the waiting stages correctly. If the table is listed twice, removing one copy still takes away its fields, inputs and conditions, although the other copy remains. If a waiting selection-screen input sits on a field of that table that was not picked, the input stays behind with no chosen table. A removed table should take nothing along while its twin stays. Otherwise its waiting inputs should go too, picked field or not, with the conditions that depend on them. Removing a field or an input should behave as today.

The three remove methods share one job: an item leaves its stage, and whatever still waits in later stages and refers to it leaves too. Today each method carries its own part of that job. removeTable prunes conditions and then calls removeField for each field of the table, removeField prunes conditions again and calls removeEntry for each matching input, and removeEntry prunes the conditions on that input.

The first fault is in removeTable. After erasing the row it goes straight to the conditions and the fields, without asking whether the same name still stands in tables. removeField has that check, through the any_of over fields, and removeEntry has it too, by field name. The class's own contract says that an item that stands twice takes nothing along while its twin stays, so removeTable is the one method that breaks it.

A concrete case is tables {SCARR, SCARR} with one picked field SCARR-CARRID and every stage still pending. Calling removeTable(1) today leaves tables as {SCARR}, but it erases the conditions on SCARR and then removes the field as well. The user has only tidied up a double row and loses the field. With the twin check placed right after the erase, the method returns there, and the field and its conditions stay.

The second fault comes from the chain itself. Inputs are reached only through removeField, which matches an entry on both table and field. An input on a field of the removed table that was never picked has no such field to lead to it, so nothing finds it. It keeps waiting and would later appear on the selection screen for a table that is no longer chosen.

Take tables {SCARR, SFLIGHT}, picked fields SCARR-CARRNAME and SFLIGHT-FLDATE, one input SCARR-CARRID, and a condition with SFLIGHT-CARRID on the left and SELSCR and CARRID on the right. Today removeTable(0) drops SCARR-CARRNAME, but the input does not match CARRNAME and stays, and so does the condition. Afterwards the input goes because its table is gone. No other entry is named CARRID, so the condition on it goes as well.

One small fix would be a second loop in removeTable that calls removeEntry for the leftover inputs. I decide against it, because it adds one more route through the same stages. It also keeps the repeated work: for every field of the table, the present code scans the remaining fields, the conditions and the selection again, although the conditions on the table are already gone by then.

Instead I describe what was removed as one value, Removed: a table name and an optional field name, where no field means the whole table. Its covers function answers the same question for a picked field, an input and a condition. dropWaiting takes that value and goes through the later stages directly, so removeTable and removeField differ only in the value they pass.

The comparison for conditions has to keep its care about the selection screen. A right side that holds kSelectionScreenMarker names an input and not a table, so covers looks at the right side only when it is something else. For a whole table this gives the present test on leftTable and on the joined table. For a single field it gives the present test on both table and field, on either side.

The pending checks also keep their meaning. Conditions are pruned only while Stage::Conditions is pending. For a removed table, dropWaiting stops when Stage::Fields is no longer pending, just as removeTable returns at that point today, so inputs are left alone in that state too. For a removed field that check does not apply, because the fields screen is where such a removal happens and its flag has probably been consumed by then.

Conditions on inputs need a different rule, because they name an input by its field alone. An input on SCARR-CARRID and another on SFLIGHT-CARRID serve the same condition, so it may go only when neither entry remains. dropConditionsOnInputs therefore receives the names of the entries that left and first takes out every name that a remaining entry still carries. It runs after the entries are erased, so entries that leave together do not protect each other.

That order gives the same result as removing the entries one at a time. In the present loop, the last entry of a given name to leave is the one that finds no twin and prunes the conditions, and an entry that stays prevents it. Checking once against the final selection reaches the same answer. removeEntry can use the same function with a single name, so its behaviour does not change.

removeField needs some care with lifetimes. The names are copied out of fields[row] before the erase today, and the Removed value does the same, since it owns its strings. The twin check then asks covers for each remaining field, which compares table and field exactly as the same lambda does now.

I leave the comparison of names exact, including letter case. ABAP treats names without regard to case, so a looser match is tempting, but the present comparisons are exact, and changing that would reach beyond what is wrong here. The helpers live in the unnamed namespace and use only the public pending and definition members, so the class declaration stays as it is.

Tests should pin down the two examples above, and also that removing the second SCARR row afterwards does take the field along. One more case should have inputs named CARRID on two tables and check that the condition on SELSCR-CARRID survives the removal of one table and goes with the second. A last case should load the fields stage before removing a table and check that the fields and inputs stay while pending conditions on the table go.

@@ -1,14 +1,18 @@
 /*
  * Keeps the designed report's four stages in step as screens load, go back, remove items, and open
  * or save designs. One flag per stage marks work that came from an opened design and has not been
- * shown yet. load consumes that flag, or else empties its stage and every later one. removeField
- * and removeEntry first check that no twin of the removed item remains. The remove methods reach
- * into later stages only while those stages are still pending, and isLeftPartOf compares designs
- * stage by stage in the order tables, fields, selection, conditions.
+ * shown yet. load consumes that flag, or else empties its stage and every later one. The remove
+ * methods first check that no twin of the removed item remains; what then goes along is decided in
+ * dropWaiting and dropConditionsOnInputs, which reach into later stages only while those stages are
+ * still pending. isLeftPartOf compares designs stage by stage in the order tables, fields,
+ * selection, conditions.
  */
 #include "screens/ReportModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "sap/TableReads.h"
 
@@ -56,10 +60,54 @@
     items.erase(std::remove_if(items.begin(), items.end(), refers), items.end());
 }
 
-bool joinsTable(const Condition& c, const std::string& table) {
-    // A right side marked as the selection screen names an input, not a table, so it never counts
-    // as a join to a table of the same name.
-    return c.rightTable != kSelectionScreenMarker && c.rightTable == table;
+// What left the report with one removal: a whole table, or a single field of a table.
+struct Removed {
+    std::string table;
+    std::optional<std::string> field;  // none for a whole table
+
+    bool covers(const std::string& t, const std::string& f) const {
+        return t == table && (!field || f == *field);
+    }
+    bool covers(const PickedField& p) const { return covers(p.table, p.field); }
+    bool covers(const SelectionEntry& e) const { return covers(e.table, e.field); }
+    bool covers(const Condition& c) const {
+        // A right side marked as the selection screen names an input, not a table, so it never
+        // counts as a join to a table of the same name.
+        return covers(c.leftTable, c.leftField) ||
+               (c.rightTable != kSelectionScreenMarker && covers(c.rightTable, c.rightField));
+    }
+};
+
+// Erases the pending conditions on inputs that have just left the selection. Conditions name an
+// input by its field alone, so a name that a remaining entry still carries keeps its conditions.
+void dropConditionsOnInputs(ReportModel& model, std::set<std::string> names) {
+    if (!model.pending(Stage::Conditions)) return;
+    for (const SelectionEntry& e : model.definition.selection) names.erase(e.field);
+    if (names.empty()) return;
+    eraseIf(model.definition.conditions, [&](const Condition& c) {
+        return c.rightTable == kSelectionScreenMarker && names.contains(c.rightField);
+    });
+}
+
+// Erases what the later stages still hold in waiting and refers to the removed item. A stage whose
+// screen has loaded holds the user's own work and stays as it is.
+void dropWaiting(ReportModel& model, const Removed& removed) {
+    ReportDefinition& d = model.definition;
+    const auto goes = [&](const auto& item) { return removed.covers(item); };
+    if (model.pending(Stage::Conditions)) eraseIf(d.conditions, goes);
+    if (!removed.field) {
+        // Once the fields are shown, a removed table leaves them and their inputs alone.
+        if (!model.pending(Stage::Fields)) return;
+        eraseIf(d.fields, goes);
+    }
+    if (!model.pending(Stage::Selection)) return;
+    // For a whole table this takes the inputs on fields that were never picked as well.
+    std::set<std::string> inputs;
+    for (const SelectionEntry& e : d.selection)
+        if (removed.covers(e)) inputs.insert(e.field);
+    eraseIf(d.selection, goes);
+    // Only now, so that entries leaving together do not count as each other's twins.
+    dropConditionsOnInputs(model, std::move(inputs));
 }
 }  // namespace
 
@@ -67,36 +115,20 @@
     if (row >= tables.size()) return;
     const std::string table = tables[row];
     tables.erase(tables.begin() + static_cast<std::ptrdiff_t>(row));
-    // Conditions are pruned only while still pending; once the conditions screen has loaded, the
-    // user's conditions stay as they are.
-    if (pending(Stage::Conditions))
-        eraseIf(definition.conditions,
-                [&](const Condition& c) { return c.leftTable == table || joinsTable(c, table); });
-    if (!pending(Stage::Fields)) return;
-    // Counts down so that erasing row i leaves the rows still to visit in place; going through
-    // removeField lets each field take its own inputs and conditions along.
-    for (std::size_t i = definition.fields.size(); i-- > 0;)
-        if (definition.fields[i].table == table) removeField(i);
+    // A table listed twice is still chosen, so nothing goes along yet.
+    if (std::find(tables.begin(), tables.end(), table) != tables.end()) return;
+    dropWaiting(*this, Removed{table, std::nullopt});
 }
 
 void ReportModel::removeField(std::size_t row) {
     auto& fields = definition.fields;
     if (row >= fields.size()) return;
     // Copied before the erase, which would leave a reference into the vector dangling.
-    const std::string table = fields[row].table, field = fields[row].field;
+    const Removed removed{fields[row].table, fields[row].field};
     fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(row));
-    const auto same = [&](const std::string& t, const std::string& f) { return t == table && f == field; };
-    if (std::any_of(fields.begin(), fields.end(), [&](const PickedField& p) { return same(p.table, p.field); }))
+    if (std::any_of(fields.begin(), fields.end(), [&](const PickedField& p) { return removed.covers(p); }))
         return;
-    if (pending(Stage::Conditions))
-        eraseIf(definition.conditions, [&](const Condition& c) {
-            // A condition goes when its left side is this field, or when it joins to this field's
-            // table by this field on the right.
-            return same(c.leftTable, c.leftField) || (joinsTable(c, table) && c.rightField == field);
-        });
-    if (!pending(Stage::Selection)) return;
-    for (std::size_t i = definition.selection.size(); i-- > 0;)
-        if (same(definition.selection[i].table, definition.selection[i].field)) removeEntry(i);
+    dropWaiting(*this, removed);
 }
 
 void ReportModel::removeEntry(std::size_t row) {
@@ -104,14 +136,7 @@
     if (row >= entries.size()) return;
     const std::string field = entries[row].field;
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(row));
-    // Conditions name an input by its field alone.
-    const auto named = [&](const SelectionEntry& e) { return e.field == field; };
-    // Nothing is pruned when conditions are no longer pending, or when another entry still carries
-    // the same field name.
-    if (!pending(Stage::Conditions) || std::any_of(entries.begin(), entries.end(), named)) return;
-    eraseIf(definition.conditions, [&](const Condition& c) {
-        return c.rightTable == kSelectionScreenMarker && c.rightField == field;
-    });
+    dropConditionsOnInputs(*this, {field});
 }
 
 void ReportModel::open(const ReportDefinition& design) {
